The library listing on the command line can only search by words and pick a sort order. The catalogue behind it can also narrow by reading state, author, series, language and format, but no text given to the command reaches those filters. Let the search text carry terms with the keys is, author, series, language and format, such as is:unread, format:epub or series:"Sea Tales", next to ordinary words. Names should match regardless of case and accents. A value that names nothing should be reported with exit code 2. Search text without such terms must behave as before.

The list command builds a Library::Query, and today it fills in two of its fields: the whole search text goes into query.words, and the sort name goes into query.sort. Query also has filter, author, series, language and format, and the catalogue applies them itself. From the command line those fields always keep their defaults, so asking for the unread books or the books of one series means listing a lot and filtering the output by other means.

A word search is no substitute. Words are matched anywhere in a book's text, which covers title, authors, series, subjects and file name. A search for an author's name therefore also returns books that merely have that name in the title. Reading state is not in that text at all, so no choice of words selects unread books.

The signature of list takes words, sort and a stream, and the renderer program calls it with exactly those. New parameters would need a change to the declaration and to that caller. The search text is already free text typed by the user, so it is the natural carrier for filters, and key:value terms are a familiar convention. This keeps the interface and the caller as they are.

The main risk is changing ordinary searches, so the parser has to be conservative. It cuts the text at spaces and looks for a colon inside each piece. Only if the part before the colon is exactly is, author, series, language or format does the piece count as a filter. Any other piece is copied to query.words together with the space after it, so a text without filter terms is rebuilt byte for byte, including doubled spaces.

A key with no value stays a word as well. In "What is: a guide" the piece "is:" has nothing between the colon and the space, so it goes into the words unchanged. The same holds for an empty pair of quotes. This matters because titles do contain colons, and a colon followed by a space is the usual form there.

Author and series names usually contain spaces, so a value may be enclosed in double quotes. The value then runs to the closing quote, or to the end of the text if the closing quote is missing. When a key appears twice, the last value wins. Each Query field holds one value, so combining two authors would need support from the catalogue, and I do not want to imitate that here.

Take the search text is:unread format:EPUB dragon. Today query.words is that entire string and query.filter stays FILTER_ALL. Every word has to occur in a book, so "is:unread" most likely matches nothing, and the command prints an empty list and returns 0. With the new parsing, the first piece ends at the space at index 9 and sets the state to "unread". The next piece starts at index 10 and sets query.format to "EPUB", and query.words ends up as "dragon".

A second example shows what must not move: re:mind  notes, with two spaces. The key "re" is no filter, so the piece is appended with its space, then the empty piece between the two spaces adds another space, and then "notes" follows. query.words is the same string that the present assignment gives. In a mixed text, a space can remain at the end of the words, as in dragon is:unread, which leaves "dragon ". The query splitting probably ignores white space at the ends, but that is worth checking.

The reading state has a fixed set of values, just like the sort names. An unknown one can be rejected in the same place and the same way, before a DataHelper is opened, with a message that lists the accepted values. I test the sort name first, so a call with a bad sort name still gets today's message even if its state value is wrong too.

The other four values depend on the library's contents. The catalogue compares them exactly, so passing "EPUB" straight through would find nothing where "epub" is stored. Library offers the distinct values for each of these filters, and Library::fold removes differences of case and accents. So I look the typed value up among the offered ones and replace it with the stored spelling. An identical spelling is preferred, because two stored names may fold to the same text and the user must be able to choose either of them.

When the lookup finds nothing, I return 2 and name the key and the value, instead of printing an empty list with 0. The exit code 2 already means that an argument names something unknown, and a mistyped author is the same sort of mistake. The consequence is that format:fb2 in a library without any fb2 book also returns 2. That is acceptable, since the message "the library has no format" followed by the value states precisely what is the case, and a script can still tell it from a combination of valid filters that happens to select no book.

The lookups run only for the filters that are present, so a plain listing does no additional queries. They come directly after the catalogue is constructed and before checkMissing, because that call looks at the books' files and there is no point in doing so for a request that is about to be refused. The output loop stays as it is, so the columns are the same for filtered and unfiltered lists.

Shelves would be another candidate, but query.collection takes an id and not a name, so a shelf would need its own translation. I leave it out to keep this to the filters that a typed value maps onto directly. Language values also have to match as a whole: if a book is stored as "en-GB", language:en does not select it, and the message appears if no book is stored as plain "en".

Tests should pin down a handful of cases: is:unread alone selects without any word, a quoted series name with a space works, and format:EPUB gives the same books as format:epub. A text such as re:mind and a bare "is:" must still be searched as words. is:foo must return 2 with the accepted values in the message, and an unknown author must return 2 with the typed name. The comment at the top of the file lists the exit codes, so it has to mention the new meaning of 2 and the filter terms.

@@ -1,8 +1,10 @@
 /*
  * Command-line library operations and the SVG cover thumbnailer the library import calls back.
  * addFolder and list each open their own DataHelper, check that the library is available, print to
- * the given stream and return an exit code: 0 on success, 2 for an unknown sort name, 3 when the
- * path is not a folder, 5 when there is no library. Both commands pass their text through field()
+ * the given stream and return an exit code: 0 on success, 2 for an unknown sort name or a filter
+ * value that names nothing, 3 when the path is not a folder, 5 when there is no library. The search
+ * text of list may hold filter terms such as is:unread or series:"Sea Tales" (see takeFilters); the
+ * rest of it is searched for as words. Both commands pass their text through field()
  * so that each record stays on one line with its columns split at tabs. svgThumbnail renders a
  * cover through ImageCache::svgOnWhite and saves it with PngWriter.
  */
@@ -13,7 +15,9 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ImageCache.h"
 #include "PngWriter.h"
@@ -25,6 +29,19 @@
 namespace tf {
 
 namespace {
+
+// The filter a value of "is:" names; false, `filter` untouched, for an unknown one.
+bool stateOf(const std::string& state, Library::Filter& filter) {
+    if (state == "reading")
+        filter = Library::FILTER_READING;
+    else if (state == "unread")
+        filter = Library::FILTER_UNREAD;
+    else if (state == "finished")
+        filter = Library::FILTER_FINISHED;
+    else
+        return false;
+    return true;
+}
 
 // A field of a tab-separated line: its tabs and line breaks as spaces.
 std::string field(const std::string& text) {
@@ -35,6 +52,40 @@
             c = ' ';
     }
     return out;
+}
+
+// Where the value of a filter term with this key goes; null when the key names no filter.
+std::string* valueOf(const std::string& key, Library::Query& query, std::string& state) {
+    return key == "is"         ? &state
+           : key == "author"   ? &query.author
+           : key == "series"   ? &query.series
+           : key == "language" ? &query.language
+           : key == "format"   ? &query.format
+                               : nullptr;
+}
+
+// Splits a search text into its filter terms (key:value or key:"a value", the last one of a key
+// counts) and the words of the query. Text with another key or without a value stays in the words,
+// spaces included, so a text without filter terms is searched for exactly as typed.
+void takeFilters(const std::string& text, Library::Query& query, std::string& state) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t space = std::min(text.find(' ', at), text.size());
+        const size_t colon = text.find(':', at);
+        std::string* value = colon < space ? valueOf(text.substr(at, colon - at), query, state) : nullptr;
+        if (value) {
+            const bool quoted = text.compare(colon + 1, 1, "\"") == 0;
+            const size_t from = colon + (quoted ? 2 : 1);
+            // A missing closing quote lets the value run to the end of the text.
+            const size_t end = quoted ? std::min(text.find('"', from), text.size()) : space;
+            if (end > from) {
+                *value = text.substr(from, end - from);
+                at = text.find_first_not_of(' ', end + 1);
+                continue;
+            }
+        }
+        query.words.append(text, at, space + 1 - at);
+        at = space + 1;
+    }
 }
 
 // Whole values print without decimals and others with %g, so a series index of 3.0 gives "3" and
@@ -46,6 +97,24 @@
     else
         std::snprintf(buffer, sizeof buffer, "%g", n);
     return buffer;
+}
+
+// Turns a typed filter value into the catalogue's spelling of it, since the query compares exactly:
+// the same text if it is offered, else the first that is equal when folded. False, with a message,
+// when there is none.
+bool resolve(const char* key, const std::vector<std::string>& offered, std::string& value, FILE* out) {
+    auto found = std::find(offered.begin(), offered.end(), value);
+    if (found == offered.end()) {
+        const std::string folded = Library::fold(value);
+        found = std::find_if(offered.begin(), offered.end(),
+                             [&folded](const std::string& name) { return Library::fold(name) == folded; });
+    }
+    if (found == offered.end()) {
+        std::fprintf(out, "the library has no %s \"%s\"\n", key, value.c_str());
+        return false;
+    }
+    value = *found;
+    return true;
 }
 
 } // namespace
@@ -77,7 +146,8 @@
 
 int LibraryCommands::list(const std::string& words, const std::string& sort, FILE* out) {
     Library::Query query;
-    query.words = words;
+    std::string state;
+    takeFilters(words, query, state);
     // An empty sort keeps the Query's default. An unknown name returns 2 before the library is
     // opened.
     if (!sort.empty() && !Library::sortOf(sort, query.sort)) {
@@ -85,6 +155,10 @@
                      sort.c_str());
         return 2;
     }
+    if (!state.empty() && !stateOf(state, query.filter)) {
+        std::fprintf(out, "is: wants reading, unread or finished, not \"%s\"\n", state.c_str());
+        return 2;
+    }
     DataHelper library;
     // The store is needed as well, because the Library catalogue is built on it.
     if (!library.isAvailable() || !library.getStore()) {
@@ -92,6 +166,12 @@
         return 5;
     }
     Library catalogue(*library.getStore());
+    // Only the filters that were given are looked up.
+    if ((!query.author.empty() && !resolve("author", catalogue.authors(), query.author, out)) ||
+        (!query.series.empty() && !resolve("series", catalogue.seriesNames(), query.series, out)) ||
+        (!query.language.empty() && !resolve("language", catalogue.languages(), query.language, out)) ||
+        (!query.format.empty() && !resolve("format", catalogue.formats(), query.format, out)))
+        return 2;
     // Called before list(), so whatever it records is reflected in the books listed.
     catalogue.checkMissing();
     for (const Library::Book& b : catalogue.list(query)) {
